Three checks in the JSON tests pin down the exact text of an exception: the malformed unicode escapes, the unsupported date value and the unknown fields or indexes. Each spells out the same handling by hand, so anyone adding another such check has to copy it, and dropping the "no error" branch on the way would let the check pass without anything being raised. The three should share one statement of that rule, as strict as today about exception type and message. A failure should also say which message was expected, including for the date value, which has no trace today.

Three tests want the same thing: a call must raise a particular exception class, and that exception must carry an exact message. Each one writes this as a `try` that makes the call and then records `ADD_FAILURE() << "no error"`, followed by a `catch` that compares `e.Message()` with the expected text. Only the call, the exception class and the source of the expected text differ between them.

The weak point is the `ADD_FAILURE` line. A copy of the block without it still compiles, and it passes silently when the call raises nothing, because the comparison sits in a handler that is never entered. The choice of handler class matters as well, and the only explanation of it is a comment in the navigation loop. Both points belong in one place, where they are written and explained once.

I put a small function template, `ExpectMessage`, next to `ParseFile` in the unnamed namespace. The exception class is its explicit template argument, and the callable and the expected text are its parameters. gtest's `EXPECT_THROW`, which the line above the date check uses for `bd`, is not enough here, because it checks the type and says nothing about the message. A macro would keep the caller's line number in a failure, but a function is easier to read and type-checks its arguments. A handler for the common base `Exception` would be shorter, but it would accept `EConvertError` where the test asks for `EJSONParseError`, and that distinction is part of what the tests guard.

The date check shows how the outcomes compare. Today, if `get("y")->GetDateTime()` raises `EJSONParseError` with "Unsupported JSON Date/Time value (2026)", the handler compares equal texts and the test passes; with `ExpectMessage` the same comparison runs and passes. If the call returned a date instead, the present code records "no error". The new code gets past its `try` without entering the handler and records "no error" too, this time with a trace that contains the expected message.

If the same call raised `EConvertError`, as the `bd` line just above expects for its own value, neither version would catch it. `EJSONParseError` and `EConvertError` both derive directly from `Exception`, so a handler for one does not match the other. The exception leaves the helper, and gtest reports the test as failed, just as it does now. In the two loops an escaping exception still ends the test at that entry, while a wrong message or a missing error is recorded and the loop moves on to the next one.

Moving the assertions has one cost: gtest now reports the line inside the helper, not the line in the test. The two loops already set a `SCOPED_TRACE` for each entry, so they would stay identifiable, but the date check has none around it. I therefore set a trace with the expected message inside the helper. It covers both the text comparison and the missing error, and the date check becomes as easy to find as the table entries. In the navigation loop the message then shows up twice in the trace, which I accept so that the helper does not depend on its callers.

The callables are lambdas that capture by reference. That is safe because `ExpectMessage` runs them immediately and does not keep them, so `c` and `get` are still alive during the call. The results of `Parse`, `GetDateTime` and `GetJSONByNameOrIndex` are discarded inside the lambdas, as they are in the blocks today. The expected texts stay as they are, with `QString::fromUtf8` for the tables and `QStringLiteral` for the date message.

No further test is needed, since the three existing checks exercise the helper on its passing path. What has to hold is that all three keep their exception class and their exact text, and that the comment about other exception types moves to the helper, where the rule now lives. The helper needs no new include, because it uses only gtest and the Qt string type that the tests already use.

@@ -97,6 +97,22 @@
 // Null when the text has no container at all; malformed text throws EJSONParseError, as the reader
 // tests show.
 std::unique_ptr<TdJSON> ParseFile(const QString& path) { return TdJSON::Parse(ReadUtf8(path)); }
+
+// The call must raise E with exactly this message; raising nothing is a failure too. Only E is
+// caught, so another exception type escapes and gtest fails the test.
+template <class E, class F>
+void ExpectMessage(F call, const QString& message)
+{
+  // Failures are reported at the lines below, so the trace tells which check they belong to.
+  SCOPED_TRACE("expected message: " + message.toStdString());
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "no error";
+}
 
 } // namespace
 
@@ -255,12 +271,8 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
-    try {
-      TdJSON::Parse(QString::fromUtf8(c.text));
-      ADD_FAILURE() << "no error";
-    } catch (const EJSONParseError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-    }
+    ExpectMessage<EJSONParseError>([&] { TdJSON::Parse(QString::fromUtf8(c.text)); },
+                                   QString::fromUtf8(c.message));
   }
 }
 
@@ -313,12 +325,8 @@
   EXPECT_EQ(get("d")->GetDateTime(), QDateTime(QDate(2026, 6, 13), QTime(0, 0)));
   EXPECT_EQ(get("tm")->GetDateTime(), QDateTime(QDate(1899, 12, 30), QTime(8, 30, 15)));
   EXPECT_THROW(get("bd")->GetDateTime(), EConvertError);
-  try {
-    get("y")->GetDateTime();
-    ADD_FAILURE() << "no error";
-  } catch (const EJSONParseError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Unsupported JSON Date/Time value (2026)"));
-  }
+  ExpectMessage<EJSONParseError>([&] { get("y")->GetDateTime(); },
+                                 QStringLiteral("Unsupported JSON Date/Time value (2026)"));
 }
 
 TEST(SimpleJsonNavigation, NamesPathsAndPositions)
@@ -366,13 +374,8 @@
   };
   for (const auto& c : errors) {
     SCOPED_TRACE(c.message);
-    try {
-      // Only EJSONUnknownFieldOrIndex is caught, so another exception type fails the test.
-      c.node->GetJSONByNameOrIndex(c.key);
-      ADD_FAILURE() << "no error";
-    } catch (const EJSONUnknownFieldOrIndex& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
-    }
+    ExpectMessage<EJSONUnknownFieldOrIndex>([&] { c.node->GetJSONByNameOrIndex(c.key); },
+                                            QString::fromUtf8(c.message));
   }
 }
 
